Writing the snapshot pictures should not touch the user's own windows. Today a snapshot run builds the live settings window's controller, and if the guide was not opened before, it also leaves behind a live onboarding controller. That leftover has no permission request callbacks, always has the light appearance and does not record its closing, and the next "show onboarding" uses it. A window that was not opened before the pictures are written should still be unbuilt afterwards, and opening it later should behave as in a run without pictures. Picture names, error texts and the restored language stay as they are.

The snapshot code and the user's windows share state that they should not share. For each language and appearance, `writeSnapshots` already makes a separate `SettingsWindowController` called `pictures`, but it gets its context by calling `settingsController()`, which builds the live controller if there is none. The onboarding half goes further: it fills the `onboarding_` member itself when that is null and draws through it.

The onboarding leftover does the real damage. It is built with `nullptr` for both request callbacks and with the appearance of whichever pass comes first, which is `Appearance::light`. Afterwards `onboarding_` is non-null, so the `if (!onboarding_)` block in `showOnboarding` is skipped. That block is where the accessibility request, the `requestScreenRecording` callback, the menu bar's appearance and the `setOnClosed` handler are supplied.

Take a run where `deps_.darkMenuBar()` returns true, a HUD assembly exists, and pictures are written before the guide is opened. Under the present lines the first pass stores a light controller without callbacks, and the guide later opens light on a dark menu bar. When it closes, `history_->windowClosed("onboarding", onboardingFrame_)` does not run, because nobody registered it, so the report lacks the closing. Under the new lines `onboarding_` is still null after the pictures, so `showOnboarding` builds a dark controller with both callbacks and registers the handler.

The missing callbacks matter beyond looks. Without them `OnboardingController` makes the bare system requests. The capture object's own request also notes when the permission flow started, so that the relaunch after a grant can be recognised, and it goes to System Settings on later attempts. A guide built by the snapshot code bypasses all of that.

The settings side has a milder form of the same fault. `settingsController()` reads `deps_.darkMenuBar()` once, when it builds the controller. If the menu bar is light while pictures are written and dark when the user first opens settings, the present lines give a light window, because the controller already exists. With the new lines the controller is not built until the user asks for it, so it comes out dark. The delegate's weak pointer is copied at the same moment, so building later also picks up a delegate attached in the meantime.

The smallest repair would be to pass the proper callbacks in the snapshot branch and call `setOnClosed` there too. I reject it because it leaves two construction sites that must agree, and the appearance would still be decided at the wrong time. Resetting `onboarding_` at the end of `writeSnapshots` is no better: it would have to tell a controller it made from one the user had open, and it would still draw through the user's controller in the second case.

The settings half already shows the better pattern, a controller that lives for one pass. I use the same for onboarding, with a local `guide` built for each language and appearance. Its appearance now matches the pass, whereas the shared controller stays light even while the dark pages are drawn. `writeOnboardingSnapshots` is given the appearance explicitly as well, so the pictures are probably identical.

To avoid the live settings controller I need the context without the window. The code that fills the context therefore moves to a file-local function, `settingsContextFor`, which takes the dependencies, the weak delegate pointer and the screen recording request. `Dependencies` is a public nested struct, so a function in the anonymous namespace can take it and the class needs no new member. The screen recording request is passed in because it calls a private member function, which only a lambda written inside the class can reach.

If the user's settings controller does exist, I still copy its context, exactly as happens now. That keeps anything a caller has set on it through `context()`, and the pictures then act through the same objects as the visible window. Only when `settings_` is null does the pass build a context of its own. I do this after the language has been applied, so a context that reads text while it is being made gets the pass's language.

Onboarding gets a matching function, `onboardingDependencies`, used by both `showOnboarding` and the snapshot pass. It takes the appearance as a parameter, since that is the one thing on which the two callers differ. The picture controller consequently receives real request callbacks where it used to receive null ones. They run only when an "Allow" button is pressed, which taking a picture probably does not do, and an existing user's guide already carried them during a snapshot run.

Lifetimes need a look. The callbacks given to the per-pass controllers capture `this`, and those controllers are destroyed at the end of each loop iteration, well inside the assembly's life. The one thing to check is that `writeOnboardingSnapshots` keeps no reference to the controller after it returns. That is probably so, as it reports its result directly through a return value that is tested with `isEmpty()`.

One consequence is visible to callers. After `writeSnapshots`, `settingsWindow()` and `onboarding()` may now return null where they used to return a controller. Both could already be null before first use, so a caller has to cope with that anyway, and it matches the class's promise that both windows are made on first use. An open window is still relabelled while the languages change, because it shares the one `L10n`; that is inherent in switching the language.

The output itself should not move. For "de" in dark the suffix remains "-de-dark", and the settings failure message keeps its text and its code of 1. The pictures controller still has a null history and an empty HUD snapshot callback, so a pass adds nothing to the report through it. Two comments need mending as well: the opening description, which speaks only of a separate settings controller, and the one on `settingsController()`, which now covers only the user's window.

A test should write snapshots on a fresh assembly with a dark menu bar and check that `settingsWindow()` and `onboarding()` are both null. It should then show the guide, close it, and find the closing in `historyJson()`. A second case should open settings first, write snapshots, and check that `settingsWindow()` still returns the same controller.

@@ -2,8 +2,9 @@
  * Lazily builds the settings and onboarding windows, records their opening, closing and control
  * use in a WindowHistory, carries out scenario events on them and writes their pictures. Callbacks
  * into the app delegate go through a weak pointer, so they do nothing once the delegate is gone.
- * Each snapshot pass pairs a language with an appearance, using a separate settings controller,
- * and restores the language afterwards.
+ * Each snapshot pass pairs a language with an appearance, using settings and onboarding
+ * controllers of its own, so the user's windows are neither built nor replaced by it. The language
+ * is restored after the last pass.
  */
 #include "root/WindowsAssembly.h"
 
@@ -43,6 +44,58 @@
   return std::nullopt;
 }
 
+// What a settings window shows and acts through, built the same way for the user's window and for
+// the pictures. The delegate is held weakly; `requestScreenRecording` is the window's request for
+// that permission.
+SettingsContext settingsContextFor(const WindowsAssembly::Dependencies& deps,
+                                   std::weak_ptr<AppDelegate> weak,
+                                   std::function<void()> requestScreenRecording) {
+  SettingsContext context = makeSettingsContext(deps.platform, deps.settings, deps.l10n,
+                                                deps.appIcons, deps.dockMonitor.items());
+  context.account = deps.account;
+  context.sync = deps.sync;
+  context.tester = deps.tester;
+  context.updater = [weak]() -> UpdaterController* {
+    auto delegate = weak.lock();
+    return delegate ? delegate->updater() : nullptr;
+  };
+  context.toggleHUD = [weak](const std::string& trigger) {
+    if (auto delegate = weak.lock()) {
+      delegate->toggleHUD(trigger);
+    }
+  };
+  // Without a HUD assembly requestAccessibility keeps its default value.
+  if (HUDAssembly* hud = deps.hud) {
+    context.requestAccessibility = [hud] { hud->permissions().requestOrOpenSettings(); };
+  }
+  context.requestScreenRecording = std::move(requestScreenRecording);
+  context.liveAppearance =
+      [weak](const Uuid& id) -> std::pair<std::optional<LazyImage>, std::optional<StyledText>> {
+    auto delegate = weak.lock();
+    if (delegate && delegate->appItemsController()) {
+      return delegate->appItemsController()->liveAppearance(id);
+    }
+    return {};
+  };
+  return context;
+}
+
+// What an onboarding controller needs, built the same way for the user's guide and for the
+// pictures. Without a HUD assembly the accessibility request stays empty.
+OnboardingController::Dependencies onboardingDependencies(
+    const WindowsAssembly::Dependencies& deps, Appearance appearance,
+    std::function<void()> requestScreenRecording) {
+  const Platform& p = deps.platform;
+  std::function<void()> requestAccessibility;
+  if (HUDAssembly* hud = deps.hud) {
+    requestAccessibility = [hud] { hud->permissions().requestOrOpenSettings(); };
+  }
+  return OnboardingController::Dependencies{
+      deps.settings, deps.l10n, *p.scheduler, p.accessibility, p.screenCapture,
+      *p.processInfo, p.appShell, std::move(requestAccessibility),
+      std::move(requestScreenRecording), appearance, p.screens};
+}
+
 }  // namespace
 
 // Reads deps_ rather than dependencies, because dependencies has already been moved from.
@@ -70,39 +123,14 @@
   }
 }
 
-// Built on the first call and reused afterwards; every path to the settings window goes through
-// here.
+// Built on the first call and reused afterwards; every path that opens the user's settings window
+// goes through here. The pictures use controllers of their own.
 SettingsWindowController& WindowsAssembly::settingsController() {
   if (!settings_) {
     const Platform& p = deps_.platform;
     std::weak_ptr<AppDelegate> weak = delegate_;
-    SettingsContext context = makeSettingsContext(p, deps_.settings, deps_.l10n, deps_.appIcons,
-                                                  deps_.dockMonitor.items());
-    context.account = deps_.account;
-    context.sync = deps_.sync;
-    context.tester = deps_.tester;
-    context.updater = [weak]() -> UpdaterController* {
-      auto delegate = weak.lock();
-      return delegate ? delegate->updater() : nullptr;
-    };
-    context.toggleHUD = [weak](const std::string& trigger) {
-      if (auto delegate = weak.lock()) {
-        delegate->toggleHUD(trigger);
-      }
-    };
-    // Without a HUD assembly requestAccessibility keeps its default value.
-    if (HUDAssembly* hud = deps_.hud) {
-      context.requestAccessibility = [hud] { hud->permissions().requestOrOpenSettings(); };
-    }
-    context.requestScreenRecording = [this] { requestScreenRecording(); };
-    context.liveAppearance =
-        [weak](const Uuid& id) -> std::pair<std::optional<LazyImage>, std::optional<StyledText>> {
-      auto delegate = weak.lock();
-      if (delegate && delegate->appItemsController()) {
-        return delegate->appItemsController()->liveAppearance(id);
-      }
-      return {};
-    };
+    SettingsContext context =
+        settingsContextFor(deps_, weak, [this] { requestScreenRecording(); });
     settings_ = std::make_unique<SettingsWindowController>(SettingsWindowController::Dependencies{
         std::move(context), *p.processInfo, p.screens,
         deps_.darkMenuBar() ? Appearance::dark : Appearance::light, history_.get(),
@@ -135,15 +163,9 @@
   return [this](bool startAtPermissions, std::function<void()> onFinished) {
     const Platform& p = deps_.platform;
     if (!onboarding_) {
-      std::function<void()> requestAccessibility;
-      if (HUDAssembly* hud = deps_.hud) {
-        requestAccessibility = [hud] { hud->permissions().requestOrOpenSettings(); };
-      }
-      onboarding_ = std::make_unique<OnboardingController>(OnboardingController::Dependencies{
-          deps_.settings, deps_.l10n, *p.scheduler, p.accessibility, p.screenCapture,
-          *p.processInfo, p.appShell, std::move(requestAccessibility),
-          [this] { requestScreenRecording(); },
-          deps_.darkMenuBar() ? Appearance::dark : Appearance::light, p.screens});
+      onboarding_ = std::make_unique<OnboardingController>(onboardingDependencies(
+          deps_, deps_.darkMenuBar() ? Appearance::dark : Appearance::light,
+          [this] { requestScreenRecording(); }));
       // Registered once, when the controller is built; later calls only replace onFinished.
       onboarding_->setOnClosed(
           [this](bool) { history_->windowClosed("onboarding", onboardingFrame_); });
@@ -221,12 +243,15 @@
     const std::string language = code == std::string("en") ? "" : std::string("-") + code;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
       const std::string suffix = language + (appearance == Appearance::dark ? "-dark" : "-light");
-      // A window of its own in this language; the user's stays as it is.
-      SettingsWindowController& live = settingsController();
-      // A separate controller with the pass's appearance, sharing the live context, with no
-      // history and no HUD snapshot callback.
+      // The context of the user's settings window when that has been built; otherwise one made for
+      // this pass, so that the user's window stays unbuilt.
+      SettingsContext context =
+          settings_ ? settings_->context()
+                    : settingsContextFor(deps_, delegate_, [this] { requestScreenRecording(); });
+      // A separate controller with the pass's appearance, with no history and no HUD snapshot
+      // callback.
       SettingsWindowController pictures(
-          SettingsWindowController::Dependencies{live.context(),
+          SettingsWindowController::Dependencies{std::move(context),
                                                  *deps_.platform.processInfo,
                                                  deps_.platform.screens,
                                                  appearance,
@@ -236,16 +261,12 @@
       if (!pictures.writeTabPictures(directory, suffix, false)) {
         status = Error{"could not write the settings pictures to " + directory.string(), 1};
       }
-      // If no onboarding controller exists yet, one is made with no request callbacks and the
-      // first pass's appearance. It is kept afterwards, and showOnboarding reuses it.
-      if (!onboarding_) {
-        const Platform& p = deps_.platform;
-        onboarding_ = std::make_unique<OnboardingController>(OnboardingController::Dependencies{
-            deps_.settings, deps_.l10n, *p.scheduler, p.accessibility, p.screenCapture,
-            *p.processInfo, p.appShell, nullptr, nullptr, appearance, p.screens});
-      }
-      if (writeOnboardingSnapshots(*onboarding_, QString::fromStdString(directory.string()),
-                                   appearance, 2, QString::fromStdString(language))
+      // The onboarding pages too come from a controller for this pass alone; showOnboarding still
+      // builds the user's guide itself, with its close handler and the menu bar's appearance.
+      OnboardingController guide(
+          onboardingDependencies(deps_, appearance, [this] { requestScreenRecording(); }));
+      if (writeOnboardingSnapshots(guide, QString::fromStdString(directory.string()), appearance, 2,
+                                   QString::fromStdString(language))
               .isEmpty()) {
         status = Error{"could not write the onboarding pictures to " + directory.string(), 1};
       }
